The loopback test of the league update object moves a single team: the joined machine checks it out and in, and the commissioner looks at that team alone. A machine may hold several teams at once, yet a check-in that also gave back a second team, or a check-out that displaced the first, would go unnoticed. We want a case over real sockets in which one machine holds two teams and checks each in separately, with the commissioner confirming the state of both teams after every step. The existing single-team case must stay, and a failing report should say which team's move was reached last.

The commissioner process waits for two states today. The first is `host->TestCheckedBit(kTeam) && Held()`, and the second is the negation of both. `Held()` has the team fixed inside it, because it shifts each terminal's `HeldTeams` mask by `kTeam` and tests the lowest bit. Both conditions are therefore about team 2 and say nothing about any other team in the league.

On the joining side the sequence is equally fixed: one `AcquireTeam`, a wait until the client is idle, one `ReleaseTeam` and another wait. The whole exchange is written out in the test body, so a second scenario would mean copying the fork, the join and the teardown along with it.

This matters because the program clearly intends a machine to hold more than one team. `HeldTeams` returns one bit per league team index for a terminal's user, and the update object's header speaks of the teams this machine holds. A fault in which two teams interfere with each other is exactly the kind that a single-team exchange cannot show.

Take a concrete example. The machine holds teams 2 and 3, so its mask is 4 + 8 = 12, and it then checks team 2 in. The right result is a mask of 8. The present `Held()` computes 8 >> 2 & 1, which is 0, so it reports team 2 as returned. If a faulty check-in cleared every holder, the mask would be 0, and 0 >> 2 & 1 is also 0. The present condition gives the same answer for the right state and the wrong one.

I describe a scenario as a list of moves, where a `Move` is a direction and a team. Both processes use the same list: the joiner makes the moves in order, and the commissioner works out from them which teams should be out after each one. The list exists before the fork, so the child has its own copy and nothing extra has to pass between the processes.

The commissioner keeps a mask called `held` and sets or clears one bit per move. `Agree` then compares that mask with the league's checked bit and the server's holders for both `kTeam` and `kOtherTeam`. For the moves out 2, out 3, in 2, in 3 the expected masks are 4, 12, 8 and 0. In the faulty example above, `Agree` is asked for 8, finds team 3 no longer held, and keeps answering false until the 15000 ms limit ends that wait.

I considered comparing the complete checked-out setting with the mask instead of only the two teams. That would also require every other team of the league to start with a clear bit. It probably holds for a freshly opened league, but the purpose here is how two teams affect each other, so I limit the comparison to the teams that the scenarios move.

Another option is to append the second team to the existing test. I prefer a separate case, because a failure of the plain check-out and check-in then stays distinguishable from a failure that needs two teams. To make this possible without duplication, the body of the present test becomes a fixture method, `CheckMoves`, and each test consists of one call with its list. The method returns void, so the `ASSERT_` macros inside it remain legal, and since it is the last thing each test does, an early return from it ends the test as before.

The order of the moves in the new case is deliberate. Team 2 goes out first and also comes back first, while team 3 is still out. This covers a check-out that happens while another team is held, and a check-in that has to leave another team alone. The final move then shows that the remaining team can still be returned after the first has gone back.

The second team has index 3. The league is opened by `OpenSixTeamNetLeague`, so index 3 should be valid whether its six teams count from 0 or from 1. That team needs a check-out password before the fork, just as team 2 does, so the set-up now gives both teams one. The password is the same for both because this scenario is about holding teams and not about matching passwords.

Timing needs a little care, since the commissioner polls and has to observe every intermediate state. The joiner waits for `idle` after each move before it sends the next one, as it does now between check-out and check-in, so each state lasts at least until the client has seen its answer. The limits also keep their present relation: 10000 ms for the client on each move and 15000 ms for the commissioner on each state.

The report has to grow with the scenarios. The words "out in" would not tell which team moved, so `Story` writes each move with its team number. A complete single-team run reads "out 2, in 2", and a complete two-team run reads "out 2, out 3, in 2, in 3". If the faulty check-in from the example occurred, the file would hold "out 2, out 3", which shows that the third move never reached its expected state. A run in which no state is reached still reports "none". The parent builds its expected text from the same list with the same function, so the two cannot drift apart in wording.

The single-team case becomes slightly stricter as well. With the moves out 2 and in 2 the expected masks are 4 and 0, so `Agree` also requires team 3 to stay clear during that run. No earlier requirement is lost: the checked bit and the holder record of team 2 must still match both after the check-out and after the check-in, and both calls must still return `S_OK`.

On the joining side each move runs under a `SCOPED_TRACE` with its own text, because the same two expectations now execute several times and a line number alone would not identify the move. The argument vector carries the password text only for a check-out, and `call` clears its copy afterwards, so the allocated string is freed exactly once. What remains to be confirmed is that two full sessions run one after the other in the same process; the teardown at the end of the method probably covers that, since it shuts down everything the method starts.

@@ -1,7 +1,7 @@
 // The online league's update over real sockets on 127.0.0.1: a second
-// process is the commissioner; this one joins its league, checks a team out
-// through the update object by member name and checks it in again, and the
-// commissioner reports what it saw.
+// process is the commissioner; this one joins its league, checks one team or
+// two out through the update object by member name and in again, and the
+// commissioner reports the moves it saw.
 #include "cmn/automation/leagueupdate.h"
 #include "cmn/league/holder.h"
 #include "cmn/league/leagueonlinedata.h"
@@ -59,22 +59,60 @@
 }
 
 constexpr int kTeam = 2;
+constexpr int kOtherTeam = 3;
+
+// One request of the joined machine: a team checked out or in.
+struct Move {
+    bool out;
+    int team;
+};
+
+Move Out(int team) {
+    return {true, team};
+}
+
+Move In(int team) {
+    return {false, team};
+}
+
+// The moves as the report tells them: "out 2, in 2".
+std::string Story(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves) {
+        if (!text.empty())
+            text += ", ";
+        text += (move.out ? "out " : "in ") + std::to_string(move.team);
+    }
+    return text;
+}
 
 // Held by some terminal of the commissioner's server.
-bool Held() {
+bool Held(int team) {
     // Terminals count from 1, and each has a mask with one bit per team: for team 2 a mask of 4
     // shifted right by 2 leaves 1.
     for (int t = 1; t <= CZRVLeagueServer::kRecords; ++t)
-        if (CZRVLeagueServer::Get()->HeldTeams(t) >> kTeam & 1u)
+        if (CZRVLeagueServer::Get()->HeldTeams(t) >> team & 1u)
             return true;
     return false;
 }
 
+// Of the two teams, exactly those in the mask are out, both by the league's checked-out bits and by
+// the server's record of holders.
+bool Agree(const CLeagueCommissionerData* host, std::uint32_t held) {
+    for (const int team : {kTeam, kOtherTeam}) {
+        const bool expected = (held >> team & 1u) != 0;
+        if (host->TestCheckedBit(team) != expected || Held(team) != expected)
+            return false;
+    }
+    return true;
+}
+
 // The commissioner's process: says when it serves, serves the league until
-// the team has been checked out and in again; writes what it saw.
-int Commissioner(int port, const std::string& report, testsupport::ReadySignal& serving) {
+// the moves have all been made or one fails to show; writes what it saw.
+int Commissioner(int port, const std::string& report, testsupport::ReadySignal& serving,
+                 const std::vector<Move>& moves) {
     // Runs in the forked child. Its return value is 0 whatever happens; the outcome travels in the
-    // report, which reads "none", "out" or "out in" by how far it got.
+    // report, which reads "none" or the story of the moves up to the last one seen.
     TIMER_init(120);
     NIL_Startup();
     CZRVComm::SetPort(port);
@@ -89,12 +127,17 @@
             // runs out.
             serving.Signal();
             CLeagueCommissionerData* host = LEAGUE_GetHolder()->GetCommissionerData();
-            // The league's checked-out bit and the server's record of holders must agree, both
-            // when the team goes out and when it comes back.
-            if (WaitFor([&] { return host->TestCheckedBit(kTeam) && Held(); }, 15000)) {
-                seen = "out";
-                if (WaitFor([&] { return !host->TestCheckedBit(kTeam) && !Held(); }, 15000))
-                    seen += " in";
+            // Each move must leave both teams as the moves so far say, so one that also disturbs
+            // the other team does not count as seen.
+            std::uint32_t held = 0;
+            std::vector<Move> reached;
+            for (const Move& move : moves) {
+                const std::uint32_t bit = 1u << move.team;
+                held = move.out ? (held | bit) : (held & ~bit);
+                if (!WaitFor([&] { return Agree(host, held); }, 15000))
+                    break;
+                reached.push_back(move);
+                seen = Story(reached);
             }
             // The condition never holds, so this simply services the network for 300 ms more,
             // letting the client's last exchange finish before the session is torn down.
@@ -113,15 +156,21 @@
     return 0;
 }
 
-class LeagueUpdateLoopback : public LeagueTestDb {};
-
-TEST_F(LeagueUpdateLoopback, AJoinedMachineChecksATeamOutAndInAndTheCommissionerSeesIt) {
-    // League and password are set up before the fork, so the child starts with its own copy of
+class LeagueUpdateLoopback : public LeagueTestDb {
+protected:
+    // Serves the league from a child process, joins it from this one and makes the moves in
+    // order; the commissioner has to report the same moves.
+    void CheckMoves(const std::vector<Move>& moves);
+};
+
+void LeagueUpdateLoopback::CheckMoves(const std::vector<Move>& moves) {
+    // League and passwords are set up before the fork, so the child starts with its own copy of
     // both and can act as commissioner.
     OpenSixTeamNetLeague(10);
     CLeagueCommissionerData* host = LEAGUE_GetHolder()->GetCommissionerData();
     ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(host->SetUserPassword(kTeam, "secret12"));
+    for (const int team : {kTeam, kOtherTeam})
+        ASSERT_TRUE(host->SetUserPassword(team, "secret12")) << team;
     const int port = testsupport::FreeLoopbackPorts(2);
     const std::string report = user / "commissioner.txt";
     testsupport::ReadySignal serving;
@@ -132,7 +181,7 @@
     // _exit leaves without running the fixture's TearDown or the test runner's own ending, which
     // belong to the parent.
     if (child == 0)
-        _exit(Commissioner(port, report, serving));
+        _exit(Commissioner(port, report, serving, moves));
     ASSERT_GT(child, 0);
 
     TIMER_init(120);
@@ -167,14 +216,17 @@
         return c->Request() == CZRVLeagueClient::kRequestNone && c->State() == 2;
     };
     const std::u16string password = u"secret12";
-    EXPECT_EQ(call("AcquireTeam", {sys::Variant::Int(kTeam),
-                                   sys::Variant::Text(sys::bstr_alloc(password.data(), 8))}),
-              sys::S_OK);
-    // S_OK only says that the call was taken. The client has to be idle again before the team is
-    // released, and the commissioner's report proves the check-out itself.
-    EXPECT_TRUE(WaitFor(idle, 10000));
-    EXPECT_EQ(call("ReleaseTeam", {sys::Variant::Int(kTeam)}), sys::S_OK);
-    EXPECT_TRUE(WaitFor(idle, 10000));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(Story({move}));
+        std::vector<sys::Variant> args{sys::Variant::Int(move.team)};
+        // Only a check-out carries the password.
+        if (move.out)
+            args.push_back(sys::Variant::Text(sys::bstr_alloc(password.data(), 8)));
+        EXPECT_EQ(call(move.out ? "AcquireTeam" : "ReleaseTeam", args), sys::S_OK);
+        // S_OK only says that the call was taken. The client has to be idle again before the next
+        // move, and the commissioner's report proves the move itself.
+        EXPECT_TRUE(WaitFor(idle, 10000));
+    }
 
     int status = 0;
     // Waiting for the child to end guarantees that the report is written before it is read below.
@@ -192,7 +244,16 @@
     TIMER_shutdown();
     std::ifstream in(report);
     const std::string seen((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(seen, "out in");
+    EXPECT_EQ(seen, Story(moves));
+}
+
+TEST_F(LeagueUpdateLoopback, AJoinedMachineChecksATeamOutAndInAndTheCommissionerSeesIt) {
+    CheckMoves({Out(kTeam), In(kTeam)});
+}
+
+TEST_F(LeagueUpdateLoopback, AJoinedMachineHoldsTwoTeamsAndChecksEachInOnItsOwn) {
+    // The first team comes back while the second is still out, and the second must stay held.
+    CheckMoves({Out(kTeam), Out(kOtherTeam), In(kTeam), In(kOtherTeam)});
 }
 
 } // namespace
